The GigE streaming fixture lets a test case choose only the packet loss of its fake camera. Image size and frame rate are fixed at 128 x 96 and 200 frames per second, so a mistake that shows only with another size or a slower stream goes unnoticed. Let a case choose width, height and frame rate as well, with today's values as defaults. Then cover four promises over GigE: frames of another size arrive complete, a second acquisition numbers its images from 1, ending an acquisition aborts a waiting caller, and a held image stays valid after the end.

The fixture's Open takes one optional argument, lossPerThousand, and passes it to OpenOnce. OpenOnce uses it only to decide whether the fake camera gets a -r option. After camera->Init() it writes Width 128, Height 96 and AcquisitionFrameRate 200.0 as literals. A case that calls Open can therefore vary the loss and nothing else about the stream it gets.

That matters because a single geometry hides mistakes. Code that sizes a buffer, computes a stride or fills in an image's width from something other than the camera's current settings can be right by accident for one size. A frame every 5 ms also leaves no comfortable moment in which a caller is surely waiting, so behaviour during a wait is hard to pin down at that rate.

The public headers make promises that suit this fixture. Image::GetID says stream images count from 1 per acquisition. EndAcquisition says images the caller holds stay valid and callers waiting in GetNextImage get ORVANE_ERR_ABORT. GetNextImage raises ORVANE_ERR_NOT_STREAMING when nothing streams. These are worth checking over a real network transport, because there the stream has sockets and a receiving thread behind it.

I want the choices in a small struct, StreamSettings, with the loss, the width, the height and the frame rate, each with today's value as its default. Adding three more default parameters to Open would be shorter, but a case that only wants a slower stream would have to repeat the loss, the width and the height first. With a struct, a case names just what it changes, and a plain Open() means what it means now.

The struct belongs at namespace scope, before GigEStream, and not inside the class. Open needs a default argument built from it, and a nested class with default member initialisers cannot reliably be default-constructed in a default argument of its enclosing class. I also assign the fields by name after construction, because this works in every language version the file could be built with, whereas designated initialisers would need a recent one.

Open catches the SDK's timeouts and starts over once with a new fake. Both calls of OpenOnce must receive the same settings. Otherwise a case that asked for 256 x 192 would silently get 128 x 96 whenever the first set-up timed out, and it would fail for a confusing reason. Passing one const reference through both calls settles this.

The case with packet loss calls Open("20") today. It will set lossPerThousand to "20" and leave the other fields alone, so the fake still gets -r with 20 and the camera is still set to 128, 96 and 200.0. The field stays a const char* because it goes straight to execlp, and null still means that the option is left out.

The case with a hundred frames checks status, width, height, pixel format name, size and valid payload size in its loop. The new cases need the same six checks, for two sizes, so I want them in one function that takes the image, the width and the height. A failure inside a shared function loses the caller's context, so the function adds a trace with the image's ID. For 128 and 96 it expects 12288 bytes, exactly as the loop does now, so nothing is loosened there.

For another size I choose 256 x 192. The present lines always write 128 and 96, so no argument to Open can produce this stream. With the new settings the camera is set to 256 and 192, and each image must report 49152 bytes both as its size and as its valid payload. Width and height differ, so swapping them would be caught. Each frame carries four times the bytes, so I lower the rate to 50.0. This keeps the bytes per second where they are and avoids making the receiver's socket buffer the thing under test.

For the restart, one camera runs two acquisitions of ten images each. In both, the first image must have ID 1 and the last ID 10, and TLParamsLocked must read 1 while streaming and 0 afterwards. I do not check the device's frame ID here, because Image.h promises the restart at 1 only for the SDK's own number. I also leave the stream's counters alone in this case, since the headers do not say whether they restart.

The abort case needs care, because the caller must really be inside GetNextImage when the acquisition ends. At 5.0 frames per second there are 200 ms between frames. A second thread takes images in a loop and counts them, and the main thread waits for the first, sleeps 50 ms and then ends the acquisition. By then the waiter should be blocked on the next frame, and its call must end with ORVANE_ERR_ABORT. If it were never woken, it would run into its 10000 ms timeout and record ORVANE_ERR_TIMEOUT, so the code alone tells the two apart.

Two details keep that case from going wrong when something else fails. If EndAcquisition threw while the thread was still joinable, the destructor of std::thread would terminate the whole program, so I take its error code with CodeOf and join before any check. If the acquisition did not end at all, the waiter would go on forever, so its loop stops after 50 images. The counter is a std::atomic<int> because both threads use it; the error code is read only after the join and needs no such protection. This brings in the <atomic> header, while <thread> is included already.

The held-image case takes one image, copies its bytes and ends the acquisition. It then expects the same six properties and the same bytes. A non-null GetData is asserted first, so that a lost buffer gives a readable failure instead of a crash. After that it releases the image and expects GetData to be null, since Image.h says a released image is empty and an empty image has no data. The copy needs <vector>.

There is some remaining risk in timing, as with any test that uses a separate process. The 50 ms pause is a quarter of the frame period, which leaves a wide margin on both sides, and the abort case does not measure how long the end takes. The second acquisition sends more control requests after set-up, where Open's retry does not apply; I accept this, because a restart cannot be tested without them.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Orvane/Camera.h"
 #include "Orvane/CameraList.h"
@@ -29,6 +31,25 @@
 using orvtest::CodeOf;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What a case asks of its fake camera and of the stream it sends.
+struct StreamSettings {
+    const char* lossPerThousand = nullptr; // the fake's -r option; null leaves it out
+    int64_t width = 128;
+    int64_t height = 96;
+    double frameRate = 200.0; // frames per second
+};
+
+// Expects a Mono8 image of this size that arrived whole.
+void ExpectWholeImage(const ImagePtr& image, size_t width, size_t height) {
+    SCOPED_TRACE(::testing::Message() << "image " << image->GetID());
+    EXPECT_EQ(image->GetStatus(), IMAGE_STATUS_OK);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_STREQ(image->GetPixelFormatName(), "Mono8");
+    EXPECT_EQ(image->GetSize(), width * height);
+    EXPECT_EQ(image->GetValidPayloadSize(), width * height);
+}
 
 class GigEStream : public ::testing::Test {
 protected:
@@ -46,9 +67,9 @@
     // control write of the set-up unanswered (a GenICam timeout, seen in
     // other GigE Vision tests too): then the set-up starts over once, with a
     // new fake.
-    void Open(const char* lossPerThousand = nullptr) {
+    void Open(const StreamSettings& settings = StreamSettings()) {
         try {
-            OpenOnce(lossPerThousand);
+            OpenOnce(settings);
             return;
         } catch (const Exception& e) {
             if (e.GetError() != ORVANE_ERR_GENICAM_TIMEOUT && e.GetError() != ORVANE_ERR_TIMEOUT) throw;
@@ -58,17 +79,17 @@
         if (system) system->ReleaseInstance();
         system = nullptr;
         StopFake();
-        OpenOnce(lossPerThousand);
-    }
-
-    void OpenOnce(const char* lossPerThousand) {
+        OpenOnce(settings);
+    }
+
+    void OpenOnce(const StreamSettings& settings) {
         setenv("ORVANE_TRANSPORTS", "gige", 1);
         fake = fork();
         ASSERT_GE(fake, 0);
         if (fake == 0) {
-            if (lossPerThousand)
-                execlp("arv-fake-gv-camera-0.8", "arv-fake-gv-camera-0.8", "-i", "127.0.0.1", "-r", lossPerThousand,
-                       static_cast<char*>(nullptr));
+            if (settings.lossPerThousand)
+                execlp("arv-fake-gv-camera-0.8", "arv-fake-gv-camera-0.8", "-i", "127.0.0.1", "-r",
+                       settings.lossPerThousand, static_cast<char*>(nullptr));
             else
                 execlp("arv-fake-gv-camera-0.8", "arv-fake-gv-camera-0.8", "-i", "127.0.0.1",
                        static_cast<char*>(nullptr));
@@ -83,9 +104,9 @@
         if (!camera) FAIL() << "the fake GigE Vision camera was not discovered";
         camera->Init();
         INodeMap& map = camera->GetNodeMap();
-        CIntegerPtr(map.GetNode("Width"))->SetValue(128);
-        CIntegerPtr(map.GetNode("Height"))->SetValue(96);
-        CFloatPtr(map.GetNode("AcquisitionFrameRate"))->SetValue(200.0);
+        CIntegerPtr(map.GetNode("Width"))->SetValue(settings.width);
+        CIntegerPtr(map.GetNode("Height"))->SetValue(settings.height);
+        CFloatPtr(map.GetNode("AcquisitionFrameRate"))->SetValue(settings.frameRate);
         CEnumerationPtr(camera->GetTLStreamNodeMap().GetNode("StreamBufferHandlingMode"))->FromString("OldestFirst");
         CIntegerPtr(camera->GetTLStreamNodeMap().GetNode("StreamBufferCountManual"))->SetValue(10);
     }
@@ -112,12 +133,7 @@
     uint64_t last = 0;
     for (int i = 0; i < 100; ++i) {
         ImagePtr image = camera->GetNextImage(3000);
-        EXPECT_EQ(image->GetStatus(), IMAGE_STATUS_OK);
-        EXPECT_EQ(image->GetWidth(), 128u);
-        EXPECT_EQ(image->GetHeight(), 96u);
-        EXPECT_STREQ(image->GetPixelFormatName(), "Mono8");
-        EXPECT_EQ(image->GetSize(), 128u * 96);
-        EXPECT_EQ(image->GetValidPayloadSize(), 128u * 96);
+        ExpectWholeImage(image, 128, 96);
         EXPECT_EQ(image->GetID(), uint64_t(i + 1));
         // 16-bit block IDs: 65535 is followed by 1.
         if (last != 0) {
@@ -136,8 +152,92 @@
     EXPECT_EQ(CIntegerPtr(camera->GetNodeMap().GetNode("TLParamsLocked"))->GetValue(), 0);
 }
 
+TEST_F(GigEStream, FramesOfAnotherSizeArriveComplete) {
+    StreamSettings settings;
+    settings.width = 256;
+    settings.height = 192;
+    settings.frameRate = 50.0; // four times the bytes per frame, a quarter of the frames
+    ASSERT_NO_FATAL_FAILURE(Open(settings));
+    camera->BeginAcquisition();
+    for (int i = 0; i < 20; ++i) {
+        ImagePtr image = camera->GetNextImage(3000);
+        ExpectWholeImage(image, 256, 192);
+        EXPECT_EQ(image->GetID(), uint64_t(i + 1));
+        image->Release();
+    }
+    EXPECT_EQ(StreamInt("StreamIncompleteFrameCount"), 0);
+    camera->EndAcquisition();
+}
+
+TEST_F(GigEStream, SecondAcquisitionCountsItsImagesFromOne) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "acquisition " << run);
+        camera->BeginAcquisition();
+        EXPECT_TRUE(camera->IsStreaming());
+        EXPECT_EQ(CIntegerPtr(camera->GetNodeMap().GetNode("TLParamsLocked"))->GetValue(), 1);
+        for (int i = 0; i < 10; ++i) {
+            ImagePtr image = camera->GetNextImage(3000);
+            ExpectWholeImage(image, 128, 96);
+            EXPECT_EQ(image->GetID(), uint64_t(i + 1));
+            image->Release();
+        }
+        camera->EndAcquisition();
+        EXPECT_FALSE(camera->IsStreaming());
+        EXPECT_EQ(CIntegerPtr(camera->GetNodeMap().GetNode("TLParamsLocked"))->GetValue(), 0);
+    }
+}
+
+TEST_F(GigEStream, EndAcquisitionAbortsAWaitingCaller) {
+    // 200 ms between frames: 50 ms after one came, the caller is waiting for
+    // the next.
+    StreamSettings settings;
+    settings.frameRate = 5.0;
+    ASSERT_NO_FATAL_FAILURE(Open(settings));
+    camera->BeginAcquisition();
+    std::atomic<int> taken{0};
+    int code = 0; // the waiter's until it is joined
+    std::thread waiter([&] {
+        for (int i = 0; i < 50 && code == 0; ++i) {
+            code = CodeOf([&] { camera->GetNextImage(10000)->Release(); });
+            if (code == 0) ++taken;
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    while (taken.load() == 0 && MsSince(start) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing may throw before the join.
+    const int ended = CodeOf([&] { camera->EndAcquisition(); });
+    waiter.join();
+    EXPECT_EQ(ended, 0);
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(code, ORVANE_ERR_ABORT);
+    EXPECT_FALSE(camera->IsStreaming());
+    EXPECT_EQ(CodeOf([&] { camera->GetNextImage(1000); }), ORVANE_ERR_NOT_STREAMING);
+}
+
+TEST_F(GigEStream, HeldImageOutlivesItsAcquisition) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    camera->BeginAcquisition();
+    ImagePtr image = camera->GetNextImage(3000);
+    ExpectWholeImage(image, 128, 96);
+    const auto bytes = [&] {
+        const uint8_t* data = static_cast<const uint8_t*>(image->GetData());
+        return std::vector<uint8_t>(data, data + image->GetSize());
+    };
+    const std::vector<uint8_t> before = bytes();
+    camera->EndAcquisition();
+    ASSERT_NE(image->GetData(), nullptr);
+    ExpectWholeImage(image, 128, 96);
+    EXPECT_EQ(bytes(), before);
+    image->Release();
+    EXPECT_EQ(image->GetData(), nullptr);
+}
+
 TEST_F(GigEStream, LostPacketsGiveIncompleteFramesWithTheirStatus) {
-    ASSERT_NO_FATAL_FAILURE(Open("20"));
+    StreamSettings settings;
+    settings.lossPerThousand = "20";
+    ASSERT_NO_FATAL_FAILURE(Open(settings));
     CBooleanPtr(camera->GetTLStreamNodeMap().GetNode("StreamPacketResendEnable"))->SetValue(false);
     camera->BeginAcquisition();
     int complete = 0, incomplete = 0;
